The frequency log grid shows a squelch duration as a time of day, so a duration of 1.5 days reads 12:00:00.000, just like half a day. Nothing in the log tells the two apart. When the user hovers over the duration cell of such a row, a tool tip should give the full duration, for example "1 d 12:00:00.000". Durations shorter than a day need no tip, and the cell text stays as it is.

The main window draws the SquelchDuration column itself and gets the text from `FormatDurationText`, which by its declared purpose shows the hours of the time of day, as a clock does. Whole days therefore never reach the screen. The value itself is still in the model, but a user looking at the grid cannot recover it. In `data()`, a request for any role other than display or edit goes to the source for a source row, and an appended row gets an empty variant. The source is a plain SQL query model, so it probably has no tool tip to offer either.

I leave `FormatDurationText` alone. The window draws with it and existing tests compare its exact output, so putting days into it would change the cell text and probably the width the column needs. A tool tip adds the missing information without touching either. The view is the right place to answer `Qt::ToolTipRole`, because it already knows which field a column holds and which value a row currently shows. I read that value by calling `data()` again with `Qt::EditRole`, so a row replaced or appended since the query was opened gets a tip for its new duration, not for the one in the query.

The split into days and time needs some care. If I truncated the day count and passed the original value to `FormatDurationText`, a duration a tiny fraction below two days could come out as one day and 00:00:00.000, because the time part would round up and wrap while the day count would not. So I round the whole duration to milliseconds first, then divide by the length of a day and format the remainder. A value that rounds up to exactly one day then gives "1 d 00:00:00.000", which is what the cell's zero time really means.

For 1.5 days, the present lines return an empty variant for the tool tip of an appended row. With the new lines, the duration is 129 600 000 ms, which is one day plus 43 200 000 ms, and the tip is "1 d 12:00:00.000". For 0.001 days, or 86 400 ms, the result is below the length of a day, so the tip stays empty. The cell already says 00:01:26.400 there, and repeating it would only be noise. A null value converts to zero and a negative one is below a day as well, so neither gets a tip.

A test should pin down the tip for 1.5 days on a source row, on a replaced row and on an appended row, and check that a short duration yields an invalid variant. It should also cover a value just under two days that rounds up, expecting "2 d 00:00:00.000". Other columns still take the old path for this role, and the comment above that path has to say that the duration's tool tip is now an exception.

@@ -23,6 +23,20 @@
 const QString FrequencyField = QStringLiteral("Frequency");
 const QString LastSquelchDateTimeField = QStringLiteral("LastSquelchDateTime");
 const QString SquelchDurationField = QStringLiteral("SquelchDuration");
+
+// A duration of a day or more in full, as "1 d 12:00:00.000"; FormatDurationText alone leaves the
+// whole days out. The duration is rounded to milliseconds before it is split, so a time that
+// rounds up to 24:00 counts as one more day. A shorter duration gives no tool tip, because the
+// cell already shows all of it.
+QVariant LongDurationToolTip(double days)
+{
+    const auto dayLength = qint64(MillisecondsPerDay);
+    const auto ms = qint64(std::llround(days * MillisecondsPerDay));
+    if (ms < dayLength)
+        return {};
+    const QString time = FormatDurationText(double(ms % dayLength) / MillisecondsPerDay);
+    return QStringLiteral("%1 d %2").arg(QString::number(ms / dayLength), time);
+}
 
 } // namespace
 
@@ -120,8 +134,12 @@
     const int row = index.row();
     const int sourceRows = SourceRows();
     QVariant value;
-    // Roles other than display and edit come from the source for source rows; appended rows have
-    // nothing for them.
+    // The grid draws a duration without its whole days, so the tool tip gives them. The value is
+    // read through the edit role, so a replaced or appended row gets the tip of what it shows.
+    if (role == Qt::ToolTipRole && FieldName(index.column()) == SquelchDurationField)
+        return LongDurationToolTip(data(index, Qt::EditRole).toDouble());
+    // Apart from that tool tip, roles other than display and edit come from the source for source
+    // rows; appended rows have nothing for them.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         if (row < sourceRows)
             return Source->data(Source->index(row, index.column()), role);
